In the text listing of `jrl courses`, the credits column goes out of line when a course title contains accented letters or other non-ASCII characters, or a control character that is displayed in a visible form. The same happens to the titles when a course code is not plain ASCII. Codes and titles should be padded by the characters the reader sees, so that mixed listings stay readable. Plain ASCII listings and the JSON output must stay as they are.

`text_block` lays out codes and titles in columns, but it measures both with `size()`, which counts bytes. It also pads with `resize`, which counts bytes again. In UTF-8 an accented letter takes two bytes and many other characters take three, so a non-ASCII title gets fewer blanks than its neighbours and its credits start too far left. There is a second mismatch: `title_width` comes from the raw `c->title`, whereas the text that is padded is the result of `escape_controls`. That result can be longer than the raw title, which is why the present code needs `std::max(title.size(), title_width)` to avoid cutting it.

Take the titles "Algebra" and "Français". "Algebra" is 7 bytes and "Français" is 8 characters in 9 bytes, so `title_width` is 9 today. "Algebra" gets two blanks and fills 9 columns, while "Français" gets none and fills 8, so the opening brackets are one column apart. When characters are counted, the width is 8, "Algebra" gets one blank, "Français" gets none, and the brackets line up. For an escaped title, take "A", ESC, "B" beside "Algebra". The width is 7, and the visible form "A␛B" is 5 bytes, so it gets two blanks and fills only 5 columns. Counted in characters it is 3 wide, gets four blanks and fills 7.

The library already has a rule for columns: one character is one column, and `character_offset` counts characters before a byte offset. Calling it with the text's own length gives the width, so I don't need a UTF-8 counter of my own here. The rule also covers ill-formed sequences, so odd bytes still give a defined width. It does not count terminal cells: a wide East Asian character counts as one column although a terminal may draw it in two. The library's position rule counts it the same way, and I prefer to follow that rule rather than introduce a different measure in this command.

Counting characters is not enough if the width still comes from the raw title, because a C1 control becomes several visible characters such as `\u{9b}`. I therefore escape each title once, keep the results in catalogue order beside the courses, and use those strings for both measuring and padding. The width is then never smaller than any title it applies to. The padding helper only appends blanks, so it cannot cut a text in the middle of a character. Codes go through the same helper, so both columns follow one rule.

For ASCII titles without control characters, bytes and characters agree, so the blanks come out as before. The JSON form is built by `json_line`, which uses none of this padding. A test should pin down a listing with one accented title as the longest and another with an accented title that is shorter than an ASCII one, because the two cases go wrong in different rows. It should also cover a title with a control character, and check that the credits begin at the same character column in every row.

@@ -16,6 +16,7 @@
 #include "input_file.hpp"
 #include "jrl/analysis.hpp"
 #include "jrl/catalogue.hpp"
+#include "jrl/position.hpp"
 #include "jrl/text.hpp"
 #include "output.hpp"
 #include "usage.hpp"
@@ -78,6 +79,19 @@
   return out;
 }
 
+// The columns `text` takes: one for each character, as jrl/position.hpp
+// counts them, however many bytes it is written in.
+std::size_t column_count(std::string_view text) {
+  return character_offset(text, text.size());
+}
+
+// `text` with blanks after it up to `width` columns.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t used = column_count(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
+}
+
 // A heading, then the courses one a line with codes and titles in columns.
 std::string text_block(const Listed& s) {
   std::string out = "line " + std::to_string(s.line) + ": ";
@@ -88,16 +102,18 @@
          counted(s.courses->size(), "course") + ")\n";
   std::size_t code_width = 0;
   std::size_t title_width = 0;
+  // The titles as shown: escaping can make one longer.
+  std::vector<std::string> titles;
+  titles.reserve(s.courses->size());
   for (const CatalogueCourse* c : *s.courses) {
-    code_width = std::max(code_width, c->code.size());
-    title_width = std::max(title_width, c->title.size());
+    titles.push_back(escape_controls(c->title));
+    code_width = std::max(code_width, column_count(c->code));
+    title_width = std::max(title_width, column_count(titles.back()));
   }
-  for (const CatalogueCourse* c : *s.courses) {
-    std::string code = c->code;
-    std::string title = escape_controls(c->title);
-    code.resize(code_width, ' ');
-    title.resize(std::max(title.size(), title_width), ' ');
-    out += "  " + code + "  " + title + "  (" +
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const CatalogueCourse* c = (*s.courses)[i];
+    out += "  " + padded(c->code, code_width) + "  " +
+           padded(titles[i], title_width) + "  (" +
            (c->credits == 1 ? std::string("1 credit")
                             : credits_text(c->credits) + " credits") +
            ")\n";
